When a line's first character is too wide for the line by itself, StyledLineBreak ends the line right after that character. Blanks or a return following it in the run then become an extra empty line. They should stay with the character, reported as a word break.

When nothing fits in a first run, StyledLineBreak sets the offset to the larger of i and textStart + 1 and returns smBreakChar. That expression covers two different situations. If i is past textStart, the break falls before a non-blank character in the middle of a word, which is right. If i equals textStart, the first character is already too wide and is forced onto the line, but nobody looks at what comes after it. A one-letter word is then cut off from its own blank or line end, although blanks elsewhere hang past the edge and a line end closes the line it follows.

Take a width of 4 pixels, characters 8 pixels wide and the text "I J", starting at 0 with a non-zero offset on entry. Today the first call gives offset 1 and smBreakChar. The next line starts at the space, hangs it, finds that J does not fit and ends at offset 2, so it holds only a blank. With the new logic the first call gives offset 2 and smBreakWord, and J starts the second line. For "W\rX" the offset today is 1, which leaves the return as a line of its own; it becomes 2. The wrapped text drawing starts each measurement from a line start, so it probably shows these as spurious empty lines in very narrow boxes.

I considered letting the loop accept the first character unconditionally and carry on, since the existing blank and line end handling would then do most of the work. However, a run of one too-wide character would then leave the loop as if it had fitted, and would no longer report smBreakChar. A short scan at the point of the forced break avoids that. It skips blanks, then takes at most one line end, and never goes beyond textEnd. Blanks in a following style run therefore stay outside its reach.

The result is smBreakWord only when the scan moved past something, because the line then ends at a word boundary. "WWW" in the same width still gives offset 1 and smBreakChar, and so does a lone "W". A mid-word break after several fitting characters keeps its offset and code. Tests should pin down "I J", "W\rX", a too-wide character followed by blanks up to textEnd, and the unchanged "WWW" case. The comment at the top should also mention the new stopping point.

@@ -1,7 +1,8 @@
 /*
  * Lays out Mac Roman text using per-byte widths from TextWidth in the current port, converted to
  * 16.16. StyledLineBreak walks a run adding up widths and stops at a line end, after the last
- * blank before the width is passed, or mid-word in a first run. VisibleLength trims trailing
+ * blank before the width is passed, or mid-word in a first run. A first character that is too
+ * wide by itself keeps the blanks and the line end that follow it. VisibleLength trims trailing
  * blanks. DrawJustified draws pieces that end in spaces and moves the pen by rounded slop shares
  * between them. OutlineMetrics reads glyph boxes from the glyph cache for the port's resolved
  * font.
@@ -80,10 +81,18 @@
         if (textOffset) *textOffset = textStart;
         return smBreakWord;
       }
-      // Taking the max with textStart + 1 keeps at least one character on the line, even when the
-      // first character alone is too wide.
-      if (textOffset) *textOffset = std::max(i, textStart + 1);
-      return smBreakChar;
+      if (i > textStart) {
+        if (textOffset) *textOffset = i;
+        return smBreakChar;
+      }
+      // The first character alone is too wide, but it stays on the line so that a caller always
+      // moves on. Blanks and a line end right after it stay too; otherwise they would make an
+      // empty line of their own.
+      SInt32 lineEnd = textStart + 1;
+      while (lineEnd < textEnd && IsBlank(text[lineEnd])) ++lineEnd;
+      if (lineEnd < textEnd && IsLineEnd(text[lineEnd])) ++lineEnd;
+      if (textOffset) *textOffset = lineEnd;
+      return lineEnd > textStart + 1 ? smBreakWord : smBreakChar;
     }
     used += w;
   }
